When saving the settings to the registry fails, the error text only says that the key cannot be opened or cannot be written. It gives neither the value that was refused nor the cause that Windows reports, so a denied permission looks the same as a key marked for deletion. Please make the text carry Windows' own explanation together with its error number, and name the value when a value could not be written. The present wording should stay as the beginning of each message. What gets stored, and when a save counts as failed, must not change.

Both failure paths in `writeValues` already have the cause in hand and discard it. `RegCreateKeyExW` returns a status code that is only compared with `ERROR_SUCCESS`, and `setText` reduces the result of `RegSetValueExW` to a bool. By the time the loop has finished, `ok` can say that something failed, but neither which name it was nor why. The settings dialog passes one `error` string to `writeBellSettings` and then to `writeDisplaySettings`, and probably shows it to the user, so this string is the natural place for the missing details.

The registry functions return their status directly instead of promising to set the thread's last error. I therefore have to carry the returned value along and not call `GetLastError` afterwards. That means `setText` returns an `LSTATUS`, and `writeValues` keeps the status of the create call in a variable. `setText` sits with the file's other helpers and its boolean result is consumed in the loop of `writeValues`, so changing its return type stays a local matter. The signature of `writeValues` remains as it is.

To turn the code into words I use `FormatMessageW` with the system message table. A small table of my own for the likely codes would be shorter to call, but it would cover only the failures I think of, and it would be in one language. I also put the number in the text, because the system's words come in the user's language while the number can be looked up anywhere. If Windows has no message for a code, the helper falls back to the number alone, so the text after the colon is never empty.

System messages need a little tidying. They normally end in a full stop and a line break, and some contain line breaks inside. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the inner breaks into spaces, and a loop trims trailing full stops, spaces and control characters, so that the number in parentheses follows cleanly. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because a message may contain placeholders for which I pass no arguments. The result goes through `narrow`, since the error string is UTF-8.

Take a create call that returns 5. Today the text is "cannot open the registry key HKEY_CURRENT_USER\Software\shipclock". On an English system it becomes the same text followed by ": Access is denied (error 5)". Now take a list in which writing `Volume` returns 1018, the code for a key marked for deletion. Today the text is "cannot write the registry key HKEY_CURRENT_USER\Software\shipclock" and nothing more. Afterwards it continues with ", value Volume: ", then the system's sentence about the deleted key, and "(error 1018)".

The loop has to know the name at the moment of failure, so I build the message there and leave the loop with `break`. This keeps the present behaviour: the `ok && setText(...)` chain already skips everything after the first failure, and values written before it stay in the key. Rolling those back would be a different feature with failure cases of its own, and I leave it out. `RegCloseKey` still runs on both ways out of the loop, and because the message uses the status that was returned, closing the key cannot disturb it. On success `error` is left untouched, as it is now.

I keep the old wording as the prefix of both messages instead of rephrasing them around the value name. Anything that compares the beginning of the text keeps matching, and a reader still sees first which key is concerned. A comparison with the whole text would notice the difference, but that difference is the purpose of the change.

A test should pin down the parts that do not depend on the system language: the unchanged prefix, the value name for a failed write, and the number in the form "error 5". It should not compare the words from Windows. It is also worth checking that a refused value stops the writing of later ones and makes the function return false, and that a successful save leaves the `error` string as the caller passed it.

@@ -2,8 +2,9 @@
  * Keeps the bell and picture settings as values of one registry key. Reading opens the key, turns
  * each value into text and gives that text to the parsers of bells and display; a value that is
  * absent or not accepted leaves its choice unset. Writing turns the settings back into words and
- * sends them through one helper, which makes the key if needed. Both groups share the key under
- * different value names, so saving one leaves the other as it was.
+ * sends them through one helper, which makes the key if needed and, when Windows refuses, tells
+ * what was refused and why. Both groups share the key under different value names, so saving one
+ * leaves the other as it was.
  */
 #include "runtime/win32/settings_store.h"
 
@@ -72,32 +73,57 @@
     return std::nullopt;
 }
 
-bool setText(HKEY key, const wchar_t* name, const std::string& value)
+// A status from the registry in Windows' own words and as a number: "Access is denied (error 5)".
+std::string reasonText(LSTATUS status)
+{
+    constexpr DWORD kLongestReason = 512;  // characters
+    wchar_t text[kLongestReason] = {};
+    // The width mask turns line breaks inside the message into spaces. Placeholders are left as
+    // they stand, since there is nothing to fill them with.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        DWORD(status), 0, text, kLongestReason, nullptr);
+    // The message ends in a full stop and white space, which would stand before the number.
+    while (length > 0 && (text[length - 1] == L'.' || text[length - 1] <= L' '))
+        --length;
+    const std::string number = "error " + std::to_string(status);
+    // A status that Windows has no words for is told by its number alone.
+    if (length == 0)
+        return number;
+    return narrow(text, int(length)) + " (" + number + ")";
+}
+
+LSTATUS setText(HKEY key, const wchar_t* name, const std::string& value)
 {
     const std::wstring text = widen(value);
     // The size is in bytes and must count the final null: "true" is stored as 10 bytes.
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          DWORD((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+                          DWORD((text.size() + 1) * sizeof(wchar_t)));
 }
 // Writes values as text into the key, making it when needed.
 bool writeValues(std::initializer_list<std::pair<const wchar_t*, std::string>> values, std::string& error)
 {
     HKEY key = nullptr;
     // An existing key is opened with its values kept, so only the names passed in are replaced.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
-        error = std::string("cannot open the registry key ") + kKeyName;
+    const LSTATUS opened =
+        RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (opened != ERROR_SUCCESS) {
+        error = std::string("cannot open the registry key ") + kKeyName + ": " + reasonText(opened);
         return false;
     }
-    // After the first failure the remaining values are skipped, while those already written stay
-    // in the key.
-    bool ok = true;
-    for (const auto& [name, text] : values)
-        ok = ok && setText(key, name, text);
+    // The first failure is the one told. After it the remaining values are skipped, while those
+    // already written stay in the key.
+    LSTATUS written = ERROR_SUCCESS;
+    for (const auto& [name, text] : values) {
+        written = setText(key, name, text);
+        if (written != ERROR_SUCCESS) {
+            error = std::string("cannot write the registry key ") + kKeyName + ", value " +
+                    narrow(name, int(std::wcslen(name))) + ": " + reasonText(written);
+            break;
+        }
+    }
     RegCloseKey(key);
-    if (!ok)
-        error = std::string("cannot write the registry key ") + kKeyName;
-    return ok;
+    return written == ERROR_SUCCESS;
 }
 }  // namespace
 
